The Python ipaddress comparison test does avoidable work on its two large texts, the cases and the library's answers. Every recorded case goes through temporary strings, both texts are copied repeatedly as they grow, and a run where everything agrees is still split into lines. Recording and comparing should cost less, with the same cases, the same oracle input and the same failure output.

The `add` lambda is called for every case, and it builds `line + "\n"` and `answer + "\n"` as temporary strings before appending them. Each character is therefore copied twice on its way into `input` or `ours`. Both strings also start empty, so they reallocate and copy their contents several times on the way to full size. Most of the volume is the checksum cases, which carry their random bytes as hex. After the script has run, three `std::istringstream` objects copy the complete texts, and `std::getline` copies each line again, even when the oracle agrees on every one.

For recording, I append the text and then the newline directly to the destination, and I reserve room before the first case. The parameters of `add` stay `const std::string&`, so its callers need no change. The sizes follow from the cases: 3000 rounds with about 750 random bytes each, at two hex digits per byte, give about 4.5 MB of checksum text. The other lines of a round are short, so 6 MiB for `input` leaves a margin, and half a MiB is enough for the short answers. If a later change outgrows these figures, the strings simply grow as they do now, so the reservation affects only cost and not correctness.

For the comparison, I test `oracle != ours` first and create the streams only when it holds. Equal texts split into equal lines, so `mismatches` would stay 0 in that case anyway. I considered walking all three texts with string views, but that adds line-splitting code to speed up a path that then runs only when the texts differ. Drawing fewer random numbers per round would also save time, but it would change the cases that the fixed seed produces, and I want those to stay reproducible.

Take a checksum case of 1499 bytes, whose line is `C ` plus 2998 hex digits, or 3000 characters. Today `add` builds a 3001-character temporary and then copies it into `input`; with the new lines the 3000 characters go straight into `input`, followed by one newline. If the oracle and the library both answer `v4 10.0.0.1 ll=0` for a case, and agree everywhere else, today's loop still reads every line to reach 0 mismatches, while the new code reaches 0 after a single string comparison. If one side says `ll=1` instead, the loop runs as before and prints the same failure.

Texts that differ only in length or in a final newline are unequal, so they still go through the loop and get the result they get today. The limit of 20 printed failures, the cut to 120 characters and the final `EXPECT_EQ(0, mismatches)` all stay. The comment above the test says that the texts are compared line by line, so it has to mention that this now happens only when they differ. No new test is needed, because this test exercises both places itself.

@@ -42,16 +42,22 @@
     return rng() % 2 ? address(ks::string_view(text)).to_string(false) : text;  // compressed or full form
 }
 
-// Every case adds one line to the oracle's input and one line to the library's answers, and the
-// two are compared line by line once the script has run.
+// Every case adds one line to the oracle's input and one line to the library's answers. Once the
+// script has run, its output is compared with the answers, line by line when the two differ.
 TEST(Address, AgreesWithPythonIpaddress) {
     std::mt19937 rng(20261125);
     std::string input, ours;  // the cases in the oracle's line format, and the library's answers
+    // Most of the input is checksum cases: 3000 rounds of about 750 random bytes, two hex digits
+    // each, make about 4.5 MB. Room for the whole run is taken once, so that neither text is
+    // copied again and again while it grows; the answers are short lines.
+    input.reserve(6 << 20);
+    ours.reserve(1 << 19);
     // Each call appends exactly one line to both texts, which keeps line i of the answers matched
     // to line i of the cases.
     const auto add = [&](const std::string& line, const std::string& answer) {
-        input += line + "\n";
-        ours += answer + "\n";
+        // Appended in place: a checksum line can be 3000 characters, too long for a temporary copy.
+        input.append(line).push_back('\n');
+        ours.append(answer).push_back('\n');
     };
     const auto parsed = [](const std::string& text) {
         address a{ks::string_view(text)};
@@ -128,12 +134,17 @@
     ASSERT_TRUE(kstest::write_file(dir / "cases", input));
     ASSERT_EQ(0, kstest::run("python3 '" KS_SOURCE_DIR "/tests/support/ipaddress_oracle.py' < '" + (dir / "cases") + "'",
                              &oracle));
-    std::istringstream cases(input), answers(ours), theirs(oracle);
     int mismatches = 0;
-    // Every mismatch is counted, but only the first 20 are printed, each case cut to 120
-    // characters.
-    for (std::string c, a, b; std::getline(cases, c) && std::getline(answers, a) && std::getline(theirs, b);)
-        if (a != b && ++mismatches <= 20) ADD_FAILURE() << c.substr(0, 120) << "\n  ours:   " << a << "\n  python: " << b;
+    // Equal texts hold no mismatch, so one comparison settles a run where everything agrees. The
+    // streams and the split into lines only serve to find the cases that differ.
+    if (oracle != ours) {
+        std::istringstream cases(input), answers(ours), theirs(oracle);
+        // Every mismatch is counted, but only the first 20 are printed, each case cut to 120
+        // characters.
+        for (std::string c, a, b; std::getline(cases, c) && std::getline(answers, a) && std::getline(theirs, b);)
+            if (a != b && ++mismatches <= 20)
+                ADD_FAILURE() << c.substr(0, 120) << "\n  ours:   " << a << "\n  python: " << b;
+    }
     EXPECT_EQ(0, mismatches);
 }
 
